When a client's command ring is busy, texts to show and configstring changes wait for room, but the waiting is unfair. A flood of one kind of text, such as prints, pushes out the few chat lines that wait beside it. A configstring that changes often, or is short, can be sent again and again ahead of one that has waited longer. Players then miss chat or keep outdated configstrings for as long as the load lasts. Let a flood of one kind of text cost that kind first, and let every waiting configstring get its turn.

Two things wait when a client's ring is busy: the texts that SV_ShownOnly recognises, which go into heldCommands, and configstring changes, which wait as csUpdated flags. Both waiting places decide badly who goes next or who is lost, and in both cases the result depends on what else happens to be busy.

For the texts, the fault is in SV_HoldCommand. When heldTail - heldHead reaches SV_HELD_COMMANDS, which is 48, it increments heldHead, so the oldest text is lost whatever its kind. That is reasonable while all the waiting texts are alike. With a mixture, the kind that floods keeps its newest texts and everything quieter disappears as it becomes the oldest.

Take one chat line as number 0 and 47 prints as numbers 1 to 47, and let another print arrive. Today heldHead becomes 1, the chat line is gone, and the new print takes its slot. The player loses the only chat line there was and keeps 48 prints. I want the oldest print, number 1, to give way instead.

So the rule becomes: count the waiting texts by kind, include the new one in the count, and drop the oldest text of the most numerous kind. In the example print counts 48 and chat counts 1, so print number 1 goes. If two kinds tie, the first text found from the old end decides, which again favours what is newer. When only one kind waits, the rule picks the text at heldHead, exactly as today, so a plain flood behaves as before.

I considered a fixed quota for each kind. It would waste waiting room whenever only one kind is in use, and it would turn away texts that are kept today. Separate queues per kind would need new fields in the slot record, and they would also lose the common order of prints and chat, which has to survive. Counting at the moment the queue is full needs no stored state at all.

To count, I need the kind itself and not just a yes or no. SV_ShownOnly already compares the first word with a table, so I move that table out, let SV_ShownKind return the position in it, and keep SV_ShownOnly as a one-line question on top. A word that is not in the table gives SV_SHOWN_KIND_COUNT, and the counting array has one extra entry for it. The index therefore stays within the array even if a waiting text were rewritten in place by other code.

Taking a text out of the middle needs care. I move the older texts up by one number and then increment heldHead. The newer ones keep their numbers, and the order among the survivors is unchanged. The victim is often close to the old end, since it is the oldest of the largest group, so few copies are usual, and each copy takes only the length of the text and its terminator.

The subtle part is heldJoinMark, which records heldTail as it was before the last join, so that texts numbered from it onwards may announce that join. If the mark lies above heldHead and at or below the victim, the texts from before the join move up across it. In the example, with a mark of 1, the chat line becomes number 1 and would suddenly count as newer than the join. Moving the mark to 2 keeps it on the right side. A mark above the victim, or at or below heldHead, needs no correction.

For configstrings there are two ways to overtake. First, SV_SetConfigstring looks only at whether the changed string fits, and sends it at once if it does, even while others wait. Suppose the ring has room for three more commands and a long configstring waits that needs eight. Every short change still fits, goes out and takes room, so under steady short changes the long one may never find its eight places.

Second, SV_SendPendingConfigstrings always scans from index 0 and returns at the first string without room. Let indices 5 and 700 both wait, with room for one command each time, and let 5 change again after each send. Today every call sends 5 and stops at 700. The client gets many values of 5 and keeps the old 700 until the changes to 5 pause.

The remedy fits in csHeld, which is an int that only has to be non-zero while something may wait. I let it hold the number of the configstring that found no room, plus one, and the next call starts there and goes round. In the example the first call sends 5 and leaves 701 in csHeld. The next call sends 700 first, finds no room for 5 and leaves 6. The values 0 and 1 both start at index 0, so a client entering the world should get its pending strings in the same order as now.

In SV_SetConfigstring the decision moves into a small helper. If nothing waits and the string fits, it is sent at once, as today. Otherwise its flag is set, and if others were already waiting, SV_SendPendingConfigstrings runs straight away. If room has appeared meanwhile, the waiting ones and the new one go out in that same call, so a change is not delayed without need. Changes to one index while it waits still go out as a single command with the last value.

There is a cost: a short change may now be held for a moment although it would fit, because a longer string has the turn. I accept that, since the alternative is that the longer string has no bound on its wait. Within a release the configstrings still go before the texts, and I leave that order alone. The constant's comment in sv_local.h still says that the oldest waiting text gives way, so it should be reworded when that header is next touched.

Tests should pin down the mixed case: one chat line followed by more than 48 prints on a busy slot, after which the chat line is still released, first and in order, along with the newest 47 prints. The same setup with heldJoinMark set after the chat line should leave that line below the mark. For configstrings, a test can let a low index change between small acknowledgements and check that a high index still goes out, and another can check that a short change does not pass a long one that is waiting. A flood of a single kind should keep exactly its newest 48 texts.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Texts the client only shows: when its ring is busy they wait, and under a flood the oldest gives way.
-bool SV_ShownOnly(const char *text) {
-    static constexpr const char *kinds[] = {"print", "chat", "tchat", "cp"};
+// Texts the client only shows: when its ring is busy they wait, and under a flood the oldest text of the
+// kind that fills most of the waiting room gives way, so that the flood costs its own kind first.
+constexpr const char *SV_SHOWN_KINDS[] = {"print", "chat", "tchat", "cp"};
+constexpr int SV_SHOWN_KIND_COUNT = (int)(sizeof(SV_SHOWN_KINDS) / sizeof(SV_SHOWN_KINDS[0]));
+
+// The text's place in SV_SHOWN_KINDS, or SV_SHOWN_KIND_COUNT for a command of any other kind.
+int SV_ShownKind(const char *text) {
     size_t n = strcspn(text, " \t\r\n\"");
-    for (const char *k : kinds)
-        if (strlen(k) == n && !strncmp(text, k, n))
-            return true;
-    return false;
-}
+    for (int k = 0; k < SV_SHOWN_KIND_COUNT; k++)
+        if (strlen(SV_SHOWN_KINDS[k]) == n && !strncmp(text, SV_SHOWN_KINDS[k], n))
+            return k;
+    return SV_SHOWN_KIND_COUNT;
+}
+
+bool SV_ShownOnly(const char *text) { return SV_ShownKind(text) < SV_SHOWN_KIND_COUNT; }
 
 int SV_Unacknowledged(const clientSlot_t *cl) { return cl->reliableSequence - cl->reliableAcknowledge; }
 
@@ -39,10 +45,39 @@
     V_strncpyz(cl->reliableCommands[cl->reliableSequence & (MAX_RELIABLE_COMMANDS - 1)], text, MAX_STRING_CHARS);
 }
 
+char *SV_HeldText(clientSlot_t *cl, int number) { return cl->heldCommands[number % SV_HELD_COMMANDS]; }
+
+// The number of the waiting text that makes room for a new one of newKind: the oldest of the kind with the
+// most texts, the new one counted. Between kinds with equally many, the oldest text decides.
+int SV_HeldToGiveWay(clientSlot_t *cl, int newKind) {
+    int counts[SV_SHOWN_KIND_COUNT + 1] = {};
+    counts[newKind]++;
+    for (int n = cl->heldHead; n != cl->heldTail; n++)
+        counts[SV_ShownKind(SV_HeldText(cl, n))]++;
+    const int most = *std::max_element(counts, counts + SV_SHOWN_KIND_COUNT + 1);
+    for (int n = cl->heldHead; n != cl->heldTail; n++)
+        if (counts[SV_ShownKind(SV_HeldText(cl, n))] == most)
+            return n;
+    return cl->heldHead;
+}
+
+// Takes one waiting text out. The older ones move up by one number, the newer ones keep theirs, and the
+// order of those that stay is the same.
+void SV_RemoveHeld(clientSlot_t *cl, int number) {
+    for (int n = number; n > cl->heldHead; n--) {
+        const char *older = SV_HeldText(cl, n - 1);
+        memcpy(SV_HeldText(cl, n), older, strlen(older) + 1);
+    }
+    // Texts from before the last join that moved up must stay below its mark.
+    if (cl->heldJoinMark > cl->heldHead && cl->heldJoinMark <= number)
+        cl->heldJoinMark++;
+    cl->heldHead++;
+}
+
 void SV_HoldCommand(clientSlot_t *cl, const char *text) {
     if (cl->heldTail - cl->heldHead >= SV_HELD_COMMANDS)
-        cl->heldHead++;
-    V_strncpyz(cl->heldCommands[cl->heldTail % SV_HELD_COMMANDS], text, MAX_STRING_CHARS);
+        SV_RemoveHeld(cl, SV_HeldToGiveWay(cl, SV_ShownKind(text)));
+    V_strncpyz(SV_HeldText(cl, cl->heldTail), text, MAX_STRING_CHARS);
     cl->heldTail++;
 }
 
@@ -50,6 +85,8 @@
 
 // What other clients cause reaches a player mostly as texts to show and configstring changes: those wait
 // once the ring is busy, so they never overflow it, and the rest of the ring is kept for what the game needs.
+// The kinds of text share the waiting room (SV_HeldToGiveWay), and waiting configstrings take turns
+// (SV_SendPendingConfigstrings).
 void SV_AddReliableCommand(clientSlot_t *cl, const char *text) {
     // A slot whose ring overflowed is about to be dropped: nothing more joins it, nothing more is printed.
     if (cl->state <= CS_CONNECTED || cl->commandOverflow)
@@ -68,7 +105,7 @@
     if (cl->state == CS_ACTIVE && cl->csHeld)
         SV_SendPendingConfigstrings(cl);
     while (cl->heldHead != cl->heldTail && SV_Unacknowledged(cl) < SV_SHOWN_COMMAND_ROOM) {
-        SV_QueueCommand(cl, cl->heldCommands[cl->heldHead % SV_HELD_COMMANDS]);
+        SV_QueueCommand(cl, SV_HeldText(cl, cl->heldHead));
         cl->heldHead++;
     }
     if (cl->heldHead == cl->heldTail)
@@ -174,6 +211,22 @@
     return cl->gentity && (cl->gentity->srv.serverFlags & SVF_SKIPSERVERINFO);
 }
 
+// A changed configstring for a client in the world: sent at once when it fits and no other waits. Otherwise
+// it waits as its flag and takes its turn with the others, so that a short or busy one cannot keep a long
+// one from ever finding room. Changes meanwhile go as one, with the last value.
+static void SV_OfferConfigstring(clientSlot_t *cl, int index) {
+    if (!cl->csHeld && SV_ConfigstringFits(cl, index)) {
+        cl->csUpdated[index] = 0;
+        SV_SendConfigstring(cl, index);
+        return;
+    }
+    cl->csUpdated[index] = 1;
+    if (cl->csHeld)
+        SV_SendPendingConfigstrings(cl); // there may be room again since the last try
+    else
+        cl->csHeld = 1;
+}
+
 void SV_SetConfigstring(int index, const char *text) {
     // Refused both ways: a negative index would reach before the table.
     if (index < 0 || index >= MAX_CONFIGSTRINGS)
@@ -193,12 +246,7 @@
         if (cl->state == CS_ACTIVE) {
             if (index == CONFIG_SERVERINFO && SV_SkipsServerinfo(cl))
                 continue;
-            // Without room it waits as its flag: changes meanwhile go as one, with the last value.
-            cl->csUpdated[index] = !SV_ConfigstringFits(cl, index);
-            if (cl->csUpdated[index])
-                cl->csHeld = 1;
-            else
-                SV_SendConfigstring(cl, index);
+            SV_OfferConfigstring(cl, index);
         } else if (cl->state == CS_PRIMED) {
             cl->csUpdated[index] = 1;
             cl->csHeld = 1;
@@ -206,15 +254,20 @@
     }
 }
 
+// Sends the waiting configstrings while there is room. One that finds none leaves its index + 1 in csHeld:
+// the next call starts with it and goes round, so that those before it, changed again meanwhile, do not
+// overtake it. From 0 or 1 the round starts at the first index.
 void SV_SendPendingConfigstrings(clientSlot_t *cl) {
+    const int first = cl->csHeld > 0 ? cl->csHeld - 1 : 0;
     cl->csHeld = 0;
-    for (int i = 0; i < MAX_CONFIGSTRINGS; i++) {
+    for (int n = 0; n < MAX_CONFIGSTRINGS; n++) {
+        const int i = (first + n) % MAX_CONFIGSTRINGS;
         if (!cl->csUpdated[i])
             continue;
         if (i == CONFIG_SERVERINFO && SV_SkipsServerinfo(cl))
             continue;
         if (!SV_ConfigstringFits(cl, i)) {
-            cl->csHeld = 1; // the rest once the client has acknowledged more
+            cl->csHeld = i + 1; // this one and the rest once the client has acknowledged more
             return;
         }
         cl->csUpdated[i] = 0;
